When a module for a TQN29 is refused because a converted value is out of range, the line on standard output doesn't say which way is at fault. By then the module has already been written into the live settings and must be put back, and the user is told while the comms mutex is still held. The line should name the way and its output, or say so if the settings already held a value out of range before the load. The live settings should stay untouched until the values pass the check, and the mutex should be free before the user is told. Accepted modules load as today.

The out-of-range path of `bLoadModule` has three weaknesses, all with the same cause. The function writes the module into `m_cCurrentProcObjs` and `m_sCurrentMemoryInfo` first and asks `S.bIsValid()` afterwards. The check, the restore and the refusal therefore all sit inside the block that holds `m_cCommsMutex`.

The first weakness is the reason it gives. `bIsValid` answers for the whole set, so the code can only pass the fixed text "a converted value is out of range" to `vRefuse`. A module has up to six ways, and whoever prepared it has to guess which one is wrong. When a way cannot be placed, `bPlaceWays` already names it in its reason, so the range check is the odd one out.

The second is the lock. `vRefuse` prints the line and shows the text to the user, and today it does so with the lock guard alive. If showing the text waits for the user, which is probably the case, the reply handlers wait for the mutex for as long as the message is open. They run under that same mutex, so meters and replies of this unit would stall over a message that needs nothing from the device.

The third is that the live settings hold unchecked values for a while. The mutex keeps the comms thread out, but the restore only happens if execution reaches it. An exception from an allocation halfway through the ways, for example, would leave the device with part of a module. It is cleaner if the live set is never touched before the check.

So I turn the order around. The code already allocates a full copy of the settings, `pcBefore`, to restore from. I allocate the same copy, call it `pcStaged`, and apply the module to it, with `sStaged` beside it for the output names. If the staged set is valid, both are assigned to the members. Otherwise they are dropped and nothing has to be put back. The cost on the accepted path is one extra assignment of the set, which is negligible for an action the user starts by hand.

One thing stands in the way: `vCopyChannelSettings` works on `m_cCurrentProcObjs` only, and the load uses it to bring linked outputs along. I considered checking first, committing, and copying to the linked outputs afterwards on the live set. That would change a result. Today the check runs after the links are copied, so a bad value that a linked output already held can be overwritten by the module and the load accepted. To keep that, the copy has to happen on the staged set before the check.

I therefore let the body of the copy take the set as a parameter, in a file-local function `vCopyTQN29Output`, and the member forwards to it with the live set. The index guard moves along with the body, so the linking code that calls the member gets exactly what it gets now, including the early return for equal or too large indexes. The gains and the delay still copy their values and keep their own lock bytes.

To name the way, the simplest idea is to check after each way as it is applied. I reject that for the main path, because it would refuse loads that pass today. If two ways replace two outputs and the second output holds a bad value before the load, the set is still invalid after the first way although it is fine after both. The decision must stay with one check over the finished set.

Instead, I look for the culprit only once the load is already refused. The staged set is reset to the live settings, which are still those from before the load, and `strTQN29OutOfRange` applies the ways again one at a time. The way after which a valid set becomes invalid is the one to name. Both passes use one helper, `vApplyTQN29Way`, so they cannot drift apart; it also reads the band lock option, which is why `bBandOption` disappears from `bLoadModule`.

Take a module whose ways 0, 1 and 2 go to outputs 3, 4 and 5, where the gain of way 1 is beyond what the gain object accepts. Today the three outputs are written, the check fails, everything is restored and the reason is "a converted value is out of range". With the new code the live set keeps its values throughout. The second pass finds the set valid after way 0 and invalid after way 1, and the reason becomes "way 2 for output 5: a converted value is out of range". I count both from one, since the line is meant for people. The text shown to the user stays `MODULE_LOAD_CORRUPT`.

As a second example, suppose output 10 already holds a bad value and a sound module goes to output 0 with nothing linked. Today this is refused with the text that blames a converted value, although the conversion is fine. It is still refused, because the decision is the same, but the reason now reads "the settings held a value out of range before the load". If the module were bad as well, that sentence would still be true but would not point at the way. I accept that, because a set that is already invalid gives no reliable signal per way. The plain old text remains as the fallback when no single way makes the check fail.

The reason travels out of the locked block in `strOutOfRange`, and the refusal happens after the closing brace, where the guard is gone. Since the mutex is recursive, this frees it only if no caller holds it too. I still have to check that, though a load started from the panel probably does not. The sections are built from the live set, so they must be queued after the two assignments. They stay under the same lock and in the same order: the record, then 0, 6, 7, 8 and 9. The panel and peer updates come after the refusal's return, so a refused load still does not reach them.

Working on a copy raises the question of lost updates. The copy is taken and assigned back under one continuous hold of `m_cCommsMutex`, so a meter value or reply handled under that mutex cannot land in between and be overwritten. The link test reads the masks of the live record while the names go into `sStaged`. That is safe, because the load changes names and not links.

Tests should pin down both sides. A module with one bad way among several must return false, leave the settings and names equal to those before, queue no sections and print the expected way and output. The same module with the value corrected must give the settings, names and messages it gives today, including on a linked output. A case with a bad value already present in an output that the module replaces must still be accepted, since that is what a check after each way would break.

@@ -5,8 +5,9 @@
 // a loaded one take its settings and name; the record and the sections that hold the outputs go to
 // the unit.
 //
-// The bytes come from a file or a library: they are read whole, and the applied settings are checked
-// before they are kept, so that a refused module leaves the device as it was and says why.
+// The bytes come from a file or a library: they are read whole and applied to a copy of the settings,
+// which takes their place only once it is checked, so that a refused module leaves the device as it
+// was and says why.
 
 #include "devices/tqn29/TQN29Device.h"
 
@@ -51,6 +52,34 @@
     return r;
 }
 
+// Way w of the module into its output of the set: the objects, then the lock bytes.
+void vApplyTQN29Way(CTQN29ProcObjSet& S, CModuleWayRecords& cModule, const CModuleWayApply::Way& w)
+{
+    const bool bBandOption = cModule.cModule.cGetParameter(ParamRef{0, -2, 100, 118, 0, 0}).ulValue &
+                             CModuleWayApply::OPTION_BAND_LOCKS;
+    const CModuleWayApply::Output cOutput = cTQN29ModuleOutput(S, w.ulOutput);
+    CModuleWayApply::vApplyObjects(cOutput, cModule.vecOutputs[w.ulWay], w);
+    CModuleWayApply::vApplyLocks(cOutput, cModule.vecLimits[w.ulWay], w, bBandOption);
+}
+
+// Why the settings with these ways applied are refused. S comes with the settings from before the
+// load and takes the ways again one by one: the way after which its check first fails is named
+// (ways and outputs counted from 1).
+std::string strTQN29OutOfRange(CTQN29ProcObjSet& S, CModuleWayRecords& cModule,
+                               const std::vector<CModuleWayApply::Way>& vecWays)
+{
+    if (!S.bIsValid())
+        return "the settings held a value out of range before the load";
+    for (const CModuleWayApply::Way& w : vecWays)
+    {
+        vApplyTQN29Way(S, cModule, w);
+        if (!S.bIsValid())
+            return "way " + std::to_string(w.ulWay + 1) + " for output " + std::to_string(w.ulOutput + 1) +
+                   ": a converted value is out of range";
+    }
+    return "a converted value is out of range";
+}
+
 } // namespace
 
 bool CTQN29Device::bCanAssignModuleChannels(const int32_t alAssignment[6])
@@ -68,11 +97,15 @@
     bOpenLibraryModule(*this, strText, "TQN29", TQN29_MODULE_LIMITER_OFFSET);
 }
 
-void CTQN29Device::vCopyChannelSettings(uint32_t ulFrom, uint32_t ulTo)
+namespace
+{
+
+// The copy of output ulFrom onto output ulTo within one set: the device's own, or the copy a module
+// load works on.
+void vCopyTQN29Output(CTQN29ProcObjSet& S, uint32_t ulFrom, uint32_t ulTo)
 {
     if (ulFrom >= TQN29_NUM_OUTPUTS || ulTo >= TQN29_NUM_OUTPUTS || ulFrom == ulTo)
         return;
-    CTQN29ProcObjSet& S = m_cCurrentProcObjs;
     // The gains' and the delay's values; each keeps its own lock byte.
     for (CGainObj* a : {S.m_cOutputGain, S.m_cOffsetGain})
     {
@@ -91,6 +124,13 @@
     S.m_cLimiter[ulTo] = S.m_cLimiter[ulFrom];
 }
 
+} // namespace
+
+void CTQN29Device::vCopyChannelSettings(uint32_t ulFrom, uint32_t ulTo)
+{
+    vCopyTQN29Output(m_cCurrentProcObjs, ulFrom, ulTo);
+}
+
 bool CTQN29Device::bLoadModule(uint8_t* pchData, uint32_t ulSize, const int32_t alAssignment[6], bool, bool,
                                bool)
 {
@@ -111,22 +151,20 @@
         return false;
     }
     CModuleInfo& m = pcModule->cModule;
-    const bool bBandOption =
-        m.cGetParameter(ParamRef{0, -2, 100, 118, 0, 0}).ulValue & CModuleWayApply::OPTION_BAND_LOCKS;
+    // Why the applied values are refused; told after the lock is released, for the comms thread
+    // needs it while the user reads.
+    std::string strOutOfRange;
 
     {
         const std::lock_guard<std::recursive_mutex> cLock(m_cCommsMutex);
-        // Applied in place, with the settings kept aside: values the unit's objects cannot hold put
-        // everything back.
-        const auto pcBefore = std::make_unique<CTQN29ProcObjSet>(m_cCurrentProcObjs);
-        const TQN29DeviceMemoryInfo sBefore = m_sCurrentMemoryInfo;
-        CTQN29ProcObjSet& S = m_cCurrentProcObjs;
+        // Applied to copies: the device's settings and names change only when the unit's objects can
+        // hold the values.
+        const auto pcStaged = std::make_unique<CTQN29ProcObjSet>(m_cCurrentProcObjs);
+        TQN29DeviceMemoryInfo sStaged = m_sCurrentMemoryInfo;
         for (const CModuleWayApply::Way& w : vecWays)
         {
-            const CModuleWayApply::Output cOutput = cTQN29ModuleOutput(S, w.ulOutput);
-            CModuleWayApply::vApplyObjects(cOutput, pcModule->vecOutputs[w.ulWay], w);
-            CModuleWayApply::vApplyLocks(cOutput, pcModule->vecLimits[w.ulWay], w, bBandOption);
-            m_sCurrentMemoryInfo.vSetOutputName(
+            vApplyTQN29Way(*pcStaged, *pcModule, w);
+            sStaged.vSetOutputName(
                 w.ulOutput,
                 m.cGetParameter(ParamRef{0, -2, 100, 103, 0, static_cast<int32_t>(w.ulWay)}).strValue);
         }
@@ -134,19 +172,29 @@
             for (uint32_t j = 0; j < TQN29_NUM_OUTPUTS; ++j)
                 if (j != w.ulOutput && bIsOutputLinked(w.ulOutput, j))
                 {
-                    vCopyChannelSettings(w.ulOutput, j);
-                    m_sCurrentMemoryInfo.vSetOutputName(j, m_sCurrentMemoryInfo.strGetOutputName(w.ulOutput));
+                    vCopyTQN29Output(*pcStaged, w.ulOutput, j);
+                    sStaged.vSetOutputName(j, sStaged.strGetOutputName(w.ulOutput));
                 }
-        if (!S.bIsValid())
+        if (pcStaged->bIsValid())
         {
-            m_cCurrentProcObjs = *pcBefore;
-            m_sCurrentMemoryInfo = sBefore;
-            CModuleWayApply::vRefuse("TQN29", "a converted value is out of range", MODULE_LOAD_CORRUPT);
-            return false;
+            m_cCurrentProcObjs = *pcStaged;
+            m_sCurrentMemoryInfo = sStaged;
+            // The messages are built from the device's settings, so after these are replaced.
+            for (int32_t lBlock : {CSectionTransfer::RECORD_BLOCK, 0, 6, 7, 8, 9})
+                if (CCommsMessage* p = m_pcSync->cTransfer().pcBuildSectionMessage(0, lBlock))
+                    vAddCommsMessage(p);
         }
-        for (int32_t lBlock : {CSectionTransfer::RECORD_BLOCK, 0, 6, 7, 8, 9})
-            if (CCommsMessage* p = m_pcSync->cTransfer().pcBuildSectionMessage(0, lBlock))
-                vAddCommsMessage(p);
+        else
+        {
+            *pcStaged = m_cCurrentProcObjs;
+            strOutOfRange = strTQN29OutOfRange(*pcStaged, *pcModule, vecWays);
+        }
+    }
+
+    if (!strOutOfRange.empty())
+    {
+        CModuleWayApply::vRefuse("TQN29", strOutOfRange, MODULE_LOAD_CORRUPT);
+        return false;
     }
 
     vRebuildPanelCurves();
